bench_memory is meant to show whether memory piles up from reading to reading, but its growth figure compares only the first reading with the last. A one-time rise that settles and a slow steady leak can give the same number. Please add an `--every N` option that lists the resident size after the first reading, after every Nth one and after the last. When the second half of the run has at least two of these sizes, it should also report the growth per reading there. An `--every` without a positive number should be refused with a usage message. Without the option, output and the readings argument stay as they are.

The comment at the top of the program says the tool compares the resident size after one complete reading with the size after many, to show whether anything piles up. The summary line for that is "growth 1 -> %1 readings", which prints `afterAll - afterOne`. That is a difference between two points, and a difference between two points says nothing about the shape of the curve between them. The loop also stores `afterTen` when `i == 10`, but one fixed early point does not help much when the run is long.

Two invented runs of 100 readings show the problem. In the first, the process holds 60.00 MiB after reading 1 and 61.00 MiB after reading 10, climbs to 64.00 MiB by reading 40 and then stays there. In the second, it also holds 60.00 MiB and 61.00 MiB at those two points, but then rises in a straight line to 64.00 MiB at reading 100. The present code stores the same `afterOne`, `afterTen` and final value for both, and the growth line reads 4.00 MiB in both. The first run is harmless warm-up, while the second is a leak that would go on for as long as the reader is used.

With `bench_memory 100 --every 10`, the new code takes eleven samples: after reading 1, then after readings 10, 20 and so on up to 100. In the first run the listed sizes visibly stop rising, and the rate over readings 50 to 100 is 0.00 KiB/reading. In the second run the sizes keep rising by a third of a MiB per sample. The rate there is 3 MiB over 90 readings, which is 34.13 KiB/reading. The two runs can now be told apart, both by eye and by one number.

I want the rate as well as the list because a resident size moves in pages and allocator steps, so neighbouring samples are noisy. `growthPerReading` therefore fits a least-squares line instead of subtracting the first sample from the last, which would let one odd sample at either end decide the result. With exactly two samples the fit gives their difference divided by the number of readings between them, so the small case still means what one expects. The unit is KiB, because a leak worth finding may well be far below 0.01 MiB per reading and would vanish in the two decimals of a MiB figure.

The fit covers only the second half of the run. Caches, fonts and the allocator's pools probably fill during the early readings, and including those readings would bring back the very confusion the option is meant to remove. A fixed warm-up count such as ten would be simpler, but it assumes something about the program that the benchmark should be measuring. Half of the run scales with whatever number of readings the user chooses.

An alternative is `printResidentBreakdown` from the same header as `statusMebibytes`, called before and after the run. It says which mappings hold the memory, which is useful once a leak is known to exist. It does not answer whether the growth continues, so it belongs to a later step of an investigation. Simply printing more fixed points like `afterTen` is not enough either, because the useful spacing depends on the length of the run.

For the command line, the readings argument has to keep its present meaning. Today `argv[1]` goes through `toInt()` and `std::max(1, ...)`, so text that is not a number and negative numbers both give one reading, and further arguments are ignored. `parseOptions` keeps this: the first argument that does not belong to `--every` is the number of readings, with the same conversion and the same lower bound, and later ones are still ignored. The option may stand before or after that number. Parsing stays behind the `QApplication` constructor, which removes the options Qt itself handles from `argc` and `argv`.

An `--every` with no value, with zero, with a negative number or with text is a mistake, and I do not want to guess an interval for it. `toInt()` gives 0 for text, so one test for a value below 1 covers these cases. The program then prints what is wrong and the usage line to `stderr` and returns 2, before any window is created. I choose 2 so that a script can tell misuse from a reading that fails, which returns 1.

Sampling must disturb the measurement as little as possible. The vector reserves its space before the window exists, so it does not reallocate during the run, and each sample is only a few bytes. The samples are taken at the end of the loop body, after `afterOne`, `peak` and `afterTen` are stored, so those values are read at the same moments as now. Without the option, nothing is sampled and nothing extra is printed.

The condition in the loop joins three cases with "or": the first reading, a multiple of the interval and the last reading. A reading that meets several of them is still sampled once, so `bench_memory 1 --every 1` gives a single line. The last reading is always present, so the search for the start of the second half always ends. An interval that is too wide, as in `bench_memory 100 --every 100`, leaves samples at 1 and 100 only. Just one of them lies in the second half, so the list is printed and the rate is left out, because a slope through one point would divide zero by zero.

The new output goes after the "peak resident overall" line, so the existing lines keep their text and order for anyone who reads them with a script. The rate line uses the same label width and the word "value", but its unit differs, which such a script has to take into account. If the status file cannot be read, `statusMebibytes` returns -1, and the series then shows -1.00, as the other figures already do.

A check of this should pin down a few things. The plain call and a call with only a number print no series. `--every 10` with 100 readings lists eleven sizes, and with 25 readings it lists those after 1, 10, 20 and 25. In that second case the rate covers readings 20 to 25, since 10 is below half of 25. A missing or zero interval gives exit status 2. The sizes themselves depend on the machine, so no check should expect particular values for them.

@@ -11,7 +11,12 @@
 // the window system. Run it on the platform the reader runs on (DISPLAY set)
 // with a sound server, for the music is part of what a reading holds.
 //
-// Usage: bench_memory [readings]   (default 100)
+// Usage: bench_memory [readings] [--every N]   (default 100 readings)
+//
+// With --every, the resident size after the first reading, every Nth one and
+// the last is listed too, with the growth per reading over the second half of
+// the run: near zero when an early rise has settled, above it when something
+// goes on piling up.
 
 #include "procstatus.h"
 #include "app/fontsetup.h"
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,55 @@
     QApplication::processEvents();
 }
 
+struct Options
+{
+    int readings = 100;
+    int every = 0; // readings from one sample to the next; 0: no samples
+};
+
+// Returns false when --every comes without a positive number.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    bool readingsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--every")) {
+            options.every = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (options.every < 1)
+                return false;
+        } else if (!readingsGiven) {
+            options.readings = std::max(1, argument.toInt());
+            readingsGiven = true;
+        }
+    }
+    return true;
+}
+
+struct Sample
+{
+    int reading;
+    double resident; // MiB
+};
+
+// The slope, in KiB per reading, of the least-squares line through the samples
+// from the given index on, of which there must be at least two.
+double growthPerReading(const std::vector<Sample> &samples, size_t first)
+{
+    const double count = double(samples.size() - first);
+    double meanReading = 0, meanResident = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanReading += samples[i].reading / count;
+        meanResident += samples[i].resident / count;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double distance = samples[i].reading - meanReading;
+        covariance += distance * (samples[i].resident - meanResident);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +108,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FontSetup::install();
-    const int readings = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "bench_memory: --every needs a positive number of readings\n"
+                             "usage: bench_memory [readings] [--every N]\n");
+        return 2;
+    }
+    const int readings = options.readings;
+    // Reserved up front, so that the samples do not reallocate during the run.
+    std::vector<Sample> samples;
+    if (options.every > 0)
+        samples.reserve(readings / options.every + 2);
 
     MainWindow window;
     window.show();
@@ -120,6 +185,8 @@
         }
         if (i == 10)
             afterTen = statusMebibytes("VmRSS");
+        if (options.every > 0 && (i == 1 || i % options.every == 0 || i == readings))
+            samples.push_back({ i, statusMebibytes("VmRSS") });
     }
     const double afterAll = statusMebibytes("VmRSS");
 
@@ -137,5 +204,19 @@
                 qPrintable(QStringLiteral("growth 1 -> %1 readings").arg(readings)),
                 afterAll - afterOne);
     std::printf("%-34s value %7.2f MiB\n", "peak resident overall", statusMebibytes("VmHWM"));
+    if (!samples.empty()) {
+        std::printf("resident from reading to reading:\n");
+        for (const Sample &sample : samples)
+            std::printf("  after reading %6d  %7.2f MiB\n", sample.reading, sample.resident);
+        // The second half of the run; the last reading is always a sample.
+        size_t first = 0;
+        while (samples[first].reading * 2 < readings)
+            ++first;
+        if (samples.size() - first >= 2)
+            std::printf("%-34s value %7.2f KiB/reading\n",
+                        qPrintable(QStringLiteral("growth rate, readings %1 -> %2")
+                                       .arg(samples[first].reading).arg(readings)),
+                        growthPerReading(samples, first));
+    }
     return 0;
 }
